The adapter lock tests do not pin down what happens when another program gets in the way. A refused claim is only checked for not having dated the adapter's entry, so a claim that damaged the rest of the list would pass. The tests should also show that claims leave other adapters' entries alone, including when several processes compete, and that a refusal leaves the stored value as it was. When another process keeps the file's lock, operations should be shown to fail without changing the file, and loading should be shown to carry on.

The lock file is shared between programs, so the worst thing an operation can do is harm an entry that belongs to somebody else. The present claim test looks only at the claimed adapter. It reads the entries back, sets `nowHeld` when one of them matches the adapter and is dated `kNow`, and compares that flag with `c.claimed`. Its failure message says that a refusal leaves the file, but nothing in the comparison checks that part.

The row "another HEX address" shows the gap. The key starts as `CyUSB,01,04,1800000000;` and the adapter with HEX address 3 is claimed. If the claim overwrote the whole value with `CyUSB,01,03,1800000000;`, `nowHeld` would be true, `c.claimed` is true, and the case would pass although a program holding adapter 4 had lost its entry. With the additional comparison, the other adapters' entries before the claim are one entry and afterwards none, so the case fails.

Refusals have the same weakness in the other direction. Suppose the key is `EzUSB,02,05,1799999998;CyUSB,01,03,1799999997;CyUSB,02,05,1799999999;` and an unforced claim on the middle adapter is refused, but the code empties the key on the way out. `nowHeld` is then false, which equals `c.claimed`, and the present check is satisfied. Comparing `Value(path)` with the text that the case wrote catches this, and it also catches smaller damage such as reordered entries or a changed date.

For claims that succeed, I do not want to compare the complete text. The order in which a claim writes a new entry relative to the existing ones is not something this test has fixed so far, and I would rather not settle it as a side effect. Instead, a small helper, `OtherEntries`, drops the entries of one adapter and keeps the remaining ones in order. The test compares that remainder before and after the claim, and then checks that exactly one entry more than the remainder exists. That second check also rules out a claim that adds a duplicate instead of dating the entry that is already there.

Three more rows make these comparisons worth having, because the existing rows around them hold at most one entry each. In the new rows the adapter's entry sits between two entries of other adapters. It is 3 seconds old and refused, 3 seconds old and forced, and 7 seconds old and therefore claimed. The neighbours are dated 1 and 2 seconds before the claim, so they still block their own adapters and no reading of the rules would allow them to be dropped.

The neighbours both use USB number 2 and HEX address 5 and differ only in type. That is deliberate, since `Matches` compares type, USB number and HEX address, and a rewrite that confused the two types would merge them. The filter uses the same `Matches` function, which the test's own loop already relies on, so the helper brings in no second definition of what the same adapter means.

The concurrent claim test needs the same care. At present it starts from an empty key and ends by expecting a size of 1, which says nothing about entries that were there before the race. I put in an entry for `Adapter(1, 15, 15)` first, so the expected size becomes 2, and I compare the remainder with exactly that entry, date included. The size check alone would accept two entries for the contested adapter, while the two checks together do not. The count of lines written by winners stays at 1.

The other half of the work is a lock that somebody else keeps. The interface of `AdapterLockFile` promises that each wait for the lock is bounded and that an operation whose lock cannot be had fails, reads included. `LockHolder` in the process helpers provides exactly this situation, a separate process with an exclusive `flock`. I point it at `path + ".lock"`, and I expect the library to take its lock the same way, because that helper is written for the shared lock file.

The first new test writes one entry dated `kNow`, lets the holder take the lock and then calls each operation in turn: `Refresh`, an unforced and a forced `Claim`, `Release`, `Write` and `Read`. The unforced claim goes to an adapter without an entry, so only the lock can be the reason for the refusal. `ReadText` must then give the same bytes as before. Once the holder is gone, a refresh at `kNow + 5` has to succeed and leave `CyUSB,01,03,1800000005;`, which shows that a failed attempt leaves nothing behind that blocks a later one.

Loading is different, so it gets its own test. `Init` is documented never to wait for the lock: it returns the path and leaves the key to the first refresh. To see this, I remove the file after `Prepared`, hold the lock and call `Init`. The path must come back, not the empty string that means locking is off, and `Value` must still give `<missing>`. A refresh after the release then creates the key with its entry.

I considered measuring how long the operations take and decided against it. The bound belongs to the lock code, and a timed assertion would fail on a slow machine for no good reason. A `Watchdog` is the better tool here, because it only ends the program when an operation does not come back at all. I start it after the holder, so that the process is forked before the watchdog's thread exists. The cost is that the first test probably takes as long as six bounded waits.

The comment at the top of the test code also has to mention the held lock, because it tells the reader which tests involve other processes. The statement that the last two tests fork several processes remains correct, since the new tests come before `RefreshAndReleaseKeepOtherEntries` and use one other process each. Nothing in the library changes. If one of the new expectations fails, it points to a difference between the documented behaviour and the code, and that is what these tests should bring to light.

@@ -2,9 +2,10 @@
  * Checks the shared list of locked adapters at three levels: the text of the ini value, the rule
  * for how long an entry blocks, and AdapterLockFile working on a real file in a temporary folder.
  * Fixture tests first call Prepared, which runs Init so that the folders and the empty key exist.
- * AdapterLockFile objects then read and rewrite that one key. The last two tests fork several
- * processes against the same file to show that concurrent refreshes, releases and claims lose no
- * entry and that only one claimant wins.
+ * AdapterLockFile objects then read and rewrite that one key. Two tests let one other process hold
+ * the file's lock, to show that operations then fail and that Init goes on without the lock. The
+ * last two tests fork several processes against the same file to show that concurrent refreshes,
+ * releases and claims lose no entry and that only one claimant wins.
  */
 #include "device_link/adapters/AdapterLock.h"
 
@@ -54,6 +55,12 @@
 // The "<missing>" default tells an absent key apart from a key whose value is empty.
 std::string Value(const std::string& path) {
   return IniFile(path).ReadString(AdapterLockFile::kSection, AdapterLockFile::kKey, "<missing>");
+}
+
+// The entries that belong to adapters other than `adapter`, in their order.
+std::vector<AdapterLockEntry> OtherEntries(std::vector<AdapterLockEntry> entries, const AdapterDescriptor& adapter) {
+  std::erase_if(entries, [&](const AdapterLockEntry& entry) { return entry.Matches(adapter); });
+  return entries;
 }
 
 TEST(AdapterLockValue, ParsesOnlyWholeEntries) {
@@ -218,6 +225,45 @@
   }
 }
 
+TEST_F(AdapterLockFileTest, AHeldLockFailsEveryOperationAndChangesNothing) {
+  const std::string path = Prepared();
+  AdapterLockFile file(path);
+  const AdapterDescriptor adapter = Adapter(2, 1, 3);
+  ASSERT_TRUE(file.Refresh(adapter, kNow));
+  const std::string before = ReadText(path);
+
+  // The holder forks, so it comes before the watchdog's thread.
+  testing::LockHolder holder(path + ".lock");
+  ASSERT_TRUE(holder.Held());
+  testing::Watchdog watchdog("an operation on a lock file held by another process");
+  EXPECT_FALSE(file.Refresh(adapter, kNow + 5));
+  EXPECT_FALSE(file.Claim(Adapter(2, 2, 4), false, kNow)) << "no entry blocks it, only the lock";
+  EXPECT_FALSE(file.Claim(adapter, true, kNow + 5)) << "forced";
+  EXPECT_FALSE(file.Release(adapter));
+  EXPECT_FALSE(file.Write({}));
+  EXPECT_FALSE(file.Read()) << "a file that cannot be locked is no empty one";
+  EXPECT_EQ(ReadText(path), before);
+
+  // The failures leave nothing behind that blocks a later operation.
+  holder.Release();
+  EXPECT_TRUE(file.Refresh(adapter, kNow + 5));
+  EXPECT_EQ(Value(path), "CyUSB,01,03,1800000005;");
+}
+
+TEST_F(AdapterLockFileTest, InitLeavesTheKeyToTheFirstRefreshWhileTheLockIsHeld) {
+  const std::string path = Prepared();
+  std::filesystem::remove(path);
+  testing::LockHolder holder(path + ".lock");
+  ASSERT_TRUE(holder.Held());
+  testing::Watchdog watchdog("Init with the lock held by another process");
+  EXPECT_EQ(AdapterLockFile::Init(path), path) << "locking stays on";
+  EXPECT_EQ(Value(path), "<missing>");
+
+  holder.Release();
+  EXPECT_TRUE(AdapterLockFile(path).Refresh(Adapter(2, 1, 3), kNow));
+  EXPECT_EQ(Value(path), "CyUSB,01,03,1800000000;");
+}
+
 TEST_F(AdapterLockFileTest, RefreshAndReleaseKeepOtherEntries) {
   std::string path = Prepared();
   AdapterLockFile file(path);
@@ -257,6 +303,13 @@
       {"dated in the future", "CyUSB,01,03,1800000100;", false, false},
       {"another HEX address", "CyUSB,01,04,1800000000;", false, true},
       {"another type", "EzUSB,01,03,1800000000;", false, true},
+      // The neighbours differ from each other in type only.
+      {"refreshed 3 s ago, among others",
+       "EzUSB,02,05,1799999998;CyUSB,01,03,1799999997;CyUSB,02,05,1799999999;", false, false},
+      {"refreshed 3 s ago, among others, forced",
+       "EzUSB,02,05,1799999998;CyUSB,01,03,1799999997;CyUSB,02,05,1799999999;", true, true},
+      {"refreshed 7 s ago, among others",
+       "EzUSB,02,05,1799999998;CyUSB,01,03,1799999993;CyUSB,02,05,1799999999;", false, true},
   };
   for (const auto& c : cases) {
     // Each case writes the key directly, replacing what the previous claim left, and then claims
@@ -271,6 +324,13 @@
       nowHeld |= entry.Matches(adapter) && entry.refreshTime == kNow;
     }
     EXPECT_EQ(nowHeld, c.claimed) << c.name << ": a claim dates the entry, a refusal leaves the file";
+    if (!c.claimed) {
+      EXPECT_EQ(Value(path), c.entries) << c.name;
+    }
+    // Claimed or refused, the adapter has one entry afterwards and the others are as they were.
+    const std::vector<AdapterLockEntry> others = OtherEntries(entries, adapter);
+    EXPECT_EQ(others, OtherEntries(ParseAdapterLocks(c.entries), adapter)) << c.name;
+    EXPECT_EQ(entries.size(), others.size() + 1) << c.name;
   }
 }
 
@@ -351,6 +411,8 @@
   const std::string path = Prepared();
   constexpr int kProcesses = 8;
   const std::string winners = folder_.File("winners");
+  // An entry of a program that takes no part must survive the race.
+  ASSERT_TRUE(AdapterLockFile(path).Refresh(Adapter(1, 15, 15), kNow));
   testing::RunProcesses(kProcesses, [&](int id) {
     // All processes claim the same adapter at once. Losers return 0 too, and only a winner appends
     // its id.
@@ -362,9 +424,12 @@
     return 0;
   });
   std::string text = ReadText(winners);
-  // Exactly one line means exactly one claim succeeded, and the file holds just that entry.
+  // Exactly one line means exactly one claim succeeded, and the file holds just that entry and the
+  // one that was there before.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_EQ(AdapterLockFile(path).Read().value().size(), 1u);
+  const std::vector<AdapterLockEntry> entries = AdapterLockFile(path).Read().value();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(OtherEntries(entries, Adapter(2, 0, 1)), (std::vector<AdapterLockEntry>{{15, 15, 1, kNow}}));
 }
 
 }  // namespace
